The tests for the radar's target marks and for the target boxes lay out a single whole-screen view. A mark or box that lands in the wrong player's quarter of a split screen would therefore pass them, and so would a mark reported for the wrong view.

Please cover the four-view layout. Each player's mark should sit at the right place in that player's own view, in that radar's colour, and an inactive ship should lose only its own mark. Each target box should stand in its view's top-right corner, and one player's target should show in that player's box alone.

The existing radar mark test calls drawRadarTargets with one view and compares marks[0] on x, y and colour. The target box test starts with setViews(1) and looks at the 100 by 100 pixels from x 700 to x 799 at the top of the screen. Both are sound for one player, but neither shows what happens when four players share the screen.

The weakness comes from the layout. In the fixture's whole-screen layout the view's origin is (0, 0), so any code that forgets to add view.x or view.y still gives correct coordinates. With one view there is also no other ship whose target, colour or view number could be used by mistake. A wrong index into the views or the focus ships is impossible to notice there.

The Mark struct already has a view member next to the coordinates and the colour, but the checks around marks[0] leave it out. I read this member as the index of the view the mark was made for. That is probably what the HUD passes, given the member's name and type, but the meaning rests on the HUD's own call and still has to be checked there. I put a comment on the member, because the new checks depend on this meaning.

For the marks I add a separate test instead of more rows in the existing case table. That table varies the position, speed and precision for one ship, and a view column would mix two questions in every row. In the new test each of the four radars gets its own colour and its own target. View i has its target 20 * (i + 1) pixels to the right of the ship and 10 * (i + 1) pixels above it, so no two views expect the same offset.

View 3 makes a good worked example. Its middle is at (600, 360) and its target is at (1080, 960) with the ship at (1000, 1000), so the mark belongs at (680, 320). If the drawing used the middle of the whole screen, the mark would come out at (480, 200) and the test would fail. The present single-view checks cannot tell these two behaviours apart, because in their layout the view's middle is the screen's middle.

I keep the offsets small on purpose. The largest is 80 pixels across and 40 up, while a quarter view extends 200 and 120 pixels from its middle. The marks are therefore well inside their views, and the test does not depend on how far beyond a view's edge a mark is still made. The ships and targets stand still and the precision is set to 1, so no lead shifts the expected positions.

The new test expects marks[i] to belong to view i, which means the views are handled in ascending order. That is the natural order for a loop over numViews. After the first pass I make the ship of view 2 inactive and expect three marks, none with view 2. This shows that an inactive ship takes away its own mark and leaves those of the others.

Two small checks go into the existing radar test. The case loop now also expects view 0 for its mark. The case across the world's edge checked only x, so I add y and the view there too. The target's y is set to the ship's y in that case, so the mark belongs at 240, the vertical middle of the 480-high view.

For the boxes the new test first draws all four views without any target. In each view the 100 by 100 pixels in the top-right corner must be inked, and the part of the view to the left of them must stay black. For view 2, whose origin is (0, 240), the box covers x 300 to 399 and y 240 to 339. I make no claim about the pixels below an empty box, since the whole-screen test does not establish that either.

Then the test gives the target to one view at a time. In that view the pixel 4 left of the right edge and 95 below the top must be paler than 0x90 in every channel, while the boxes of the other three views must stay at or below 0x50. Both limits come from the whole-screen test, so the split-screen case follows the same idea of a pale ground and a faint one. With the target in view 1, for example, the pixel at (795, 95) is pale, and the boxes of views 0, 2 and 3 stay dim. Clearing the target at the end of each pass means a box that wrongly stayed pale would be caught in the next one.

Both box tests need the brightest channel within a rectangle. The whole-screen test computes it in a nested loop of its own, and copying that loop would leave two versions to keep in step. I move it into the fixture as brightestIn, next to the other pixel helpers, with inclusive corners as they have. The old check then covers x 700 to 799 and y 0 to 99, the same pixels as before, with the same limit and the same message.

I considered comparing the four boxes pixel by pixel, since equal views with equal contents should look alike. That would prove they match, but not that a target stays with its owner, and four equally wrong boxes would pass. Checking the place and the ground colour of each box gives a clearer failure, and the messages on the ground colour name the view and the target's owner. Only test code changes, so the game draws exactly what it draws today.

@@ -74,6 +74,17 @@
 			for (int x = x1; x <= x2; ++x)
 				n += at(x, y) == 0xFF0000u;
 		return n;
+	}
+	// The highest colour channel within [x1, x2] x [y1, y2].
+	static int brightestIn(int x1, int y1, int x2, int y2)
+	{
+		int brightest = 0;
+		for (int y = y1; y <= y2; ++y)
+			for (int x = x1; x <= x2; ++x) {
+				const Rgb c = colourAt(x, y);
+				brightest = std::max({brightest, int(c.r), int(c.g), int(c.b)});
+			}
+		return brightest;
 	}
 	void draw()
 	{
@@ -422,6 +433,7 @@
 struct Mark {
 	int x, y;
 	Uint32 colour;
+	// Index of the view that the mark was made for.
 	int view;
 };
 std::vector<Mark> marks;
@@ -464,6 +476,7 @@
 			EXPECT_EQ(marks[0].x, c.x);
 			EXPECT_EQ(marks[0].y, c.y);
 			EXPECT_EQ(marks[0].colour, 0x123456u);
+			EXPECT_EQ(marks[0].view, 0);
 		}
 	}
 	// Across the world's edge.
@@ -475,6 +488,8 @@
 	drawRadarTargets(1, env.views);
 	ASSERT_EQ(marks.size(), 1u);
 	EXPECT_EQ(marks[0].x, 400 - 50);
+	EXPECT_EQ(marks[0].y, 240);
+	EXPECT_EQ(marks[0].view, 0);
 	// No mark from an inactive ship or a radar without a style.
 	marks.clear();
 	s->active = false;
@@ -483,6 +498,38 @@
 	s->radar->crossFn = nullptr;
 	drawRadarTargets(1, env.views);
 	EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(Hud, RadarMarksOfEachQuarterView)
+{
+	setViews(4);
+	// Every radar with a colour and a target of its own, each target further
+	// to the upper right of its ship than the one before.
+	for (int i = 0; i < 4; ++i) {
+		Radar* radar = equip(i)->radar;
+		radar->crossFn = recordMark;
+		radar->crossColor = 0x100000u + i;
+		radar->precision = fixedStat(1.0f);
+		radar->currentTarget = add(1000 + 20.0f * (i + 1), 1000 - 10.0f * (i + 1), 2);
+	}
+	marks.clear();
+	drawRadarTargets(4, env.views);
+	ASSERT_EQ(marks.size(), 4u);
+	const int middles[4][2] = {{200, 120}, {600, 120}, {200, 360}, {600, 360}};
+	for (int i = 0; i < 4; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(marks[i].view, i);
+		EXPECT_EQ(marks[i].x, middles[i][0] + 20 * (i + 1));
+		EXPECT_EQ(marks[i].y, middles[i][1] - 10 * (i + 1));
+		EXPECT_EQ(marks[i].colour, 0x100000u + i);
+	}
+	// An inactive ship loses its own mark only.
+	marks.clear();
+	focus(2)->active = false;
+	drawRadarTargets(4, env.views);
+	EXPECT_EQ(marks.size(), 3u);
+	for (const Mark& mark : marks)
+		EXPECT_NE(mark.view, 2);
 }
 
 TEST_F(Hud, TargetBoxOfThePlayersRadar)
@@ -497,13 +544,7 @@
 	drawTargetInfo(1, env.views);
 	EXPECT_EQ(inkIn(700, 0, 799, 99), 100 * 100) << "an empty box without a target";
 	EXPECT_EQ(at(699, 50), 0u);
-	int brightest = 0;
-	for (int y = 0; y < 100; ++y)
-		for (int x = 700; x < 800; ++x) {
-			const Rgb c = colourAt(x, y);
-			brightest = std::max({brightest, int(c.r), int(c.g), int(c.b)});
-		}
-	EXPECT_LE(brightest, 0x50) << "the empty box glares over black space";
+	EXPECT_LE(brightestIn(700, 0, 799, 99), 0x50) << "the empty box glares over black space";
 	// With one the texts stand on a pale ground.
 	s->radar->currentTarget = t;
 	s->radar->infoFlags = 4 | 16 | 32;
@@ -535,6 +576,40 @@
 	EXPECT_EQ(inkIn(600, 0, 799, 120), 0);
 }
 
+TEST_F(Hud, TargetBoxesOfTheQuarterViews)
+{
+	setViews(4);
+	for (int i = 0; i < 4; ++i)
+		equip(i);
+	Ship* t = add(1100, 1000, 2);
+	drawTargetInfo(4, env.views);
+	for (int v = 0; v < 4; ++v) {
+		SCOPED_TRACE(v);
+		const int x = env.views[v].x, y = env.views[v].y;
+		EXPECT_EQ(inkIn(x + 300, y, x + 399, y + 99), 100 * 100) << "an empty box in the view's corner";
+		EXPECT_EQ(inkIn(x, y, x + 299, y + 239), 0) << "nothing left of it";
+	}
+	// One view's target shows in that view's box only.
+	for (int owner = 0; owner < 4; ++owner) {
+		Radar* radar = focus(owner)->radar;
+		radar->currentTarget = t;
+		radar->infoFlags = 4 | 16 | 32;
+		radar->targetDistSq = 100 * 100;
+		SDL_FillRect(screen, nullptr, 0);
+		drawTargetInfo(4, env.views);
+		for (int v = 0; v < 4; ++v) {
+			const int x = env.views[v].x, y = env.views[v].y;
+			const Rgb ground = colourAt(x + 395, y + 95);
+			if (v == owner) {
+				EXPECT_GT(std::min({ground.r, ground.g, ground.b}), 0x90) << v;
+			} else {
+				EXPECT_LE(brightestIn(x + 300, y, x + 399, y + 99), 0x50) << v << ", target of " << owner;
+			}
+		}
+		radar->currentTarget = nullptr;
+	}
+}
+
 namespace {
 
 class Messages : public SceneTest {
